When one of the English window tests fails, it often does not say why. A damaged built-in message catalog is skipped as "built without Qt's lconvert or msgfmt", so a real defect looks like a missing tool. A control that cannot be found is used anyway, and a clip that is not listed still leads to a full minute's wait. A run that never ends, or English that is not chosen or not loaded, is reported as a bare false condition. These failures should be reported as failures, with their cause, and no existing check should be lost.

I start with the catalog test, because there the present code hides a failure. It passes app::EnglishWindowCatalog() straight to MessageCatalog::Read and skips whenever the result is empty, with the message "built without Qt's lconvert or msgfmt". The contract of Read is wider than that: it returns nothing for any image that is not a well-formed catalog. A build that has both tools but produces a broken catalog therefore ends in a skip, and the reason given is false.

The two cases can be told apart before Read is called. EnglishWindowCatalog is documented to return an empty span when the program was built without the tools, so an empty image is the only reason to skip. For an image of, say, 500 bytes with a wrong magic number, the present lines skip the test. The new lines pass the emptiness check, get nothing from Read, and fail with a message that gives the 500 bytes. An image of 0 bytes still skips with the same text as today.

The second weakness is the use of pointers that may be null. FindControl adds a failure and returns nullptr when it finds no control of the given name, or more than one. The caption loops call text() on that result at once. If the action V1 were missing, FindControl would record a useful failure, but the next step would be a member call on a null pointer. That is undefined behaviour and probably ends the whole test program before the remaining captions are compared.

For captions I want the loop to carry on, because each caption is an independent fact. A small helper in the fixture, TextOf, returns the control's text, or a null QString when there is no control. With V1 missing, the comparison with "&Version information" then fails as well, and the loop goes on to N2. The second failure is slightly redundant, but it is harmless, and SetUp or the loop needs no special case for it. The "Comments" label and the result window's "Button1" go through the same helper.

Other controls are different, since the tests cannot do anything sensible without them: the list, the combo box, the memo, the two dialogs and the four actions that the tests trigger. An assertion at each use would scatter the same check over several bodies. SetUp is the better place, because a fatal failure there keeps gtest from running the body at all. I look all nine controls up before checking the first pointer, so FindControl names every missing one and not just the first.

That check needs a window, and there may be none. RunFixture::SetUp calls GTEST_SKIP when a sample is missing, and it does so before it builds the form. The skip returns only from the base class's function, so control comes back to this SetUp with form_ still empty. Dereferencing it there would turn a clean skip into a crash. I therefore return early when form_ is null, which leaves the skip exactly as it is.

SetUp also has one bare assertion, on translation_->installed(). That value is false in two situations: when the language chosen is Japanese, and when English was chosen but could not be loaded. The first points at the environment or at ChooseLanguage, the second at the translation built into the program. I keep the chosen language in a local variable and assert on it first, with the value of LANG in the message. The installed() assertion follows with a message for the loading problem.

Stopping at the language assertion means translation_ has not been created yet. That is safe, because it is a unique_ptr, and resetting an empty one during the tear-down does nothing. The order that the set-up depends on is also kept: the variables are set first, then the language is chosen, then the translation is installed, and the window is built last.

In the run test, List has an ASSERT_EQ of its own, but a fatal assertion in a helper returns only from that helper. If clip.mpg were refused, the test would carry on, start a run with no row, and sit in WaitUntilHeld until kRunTimeoutMs, which is 60000 ms, had passed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I considered checking RowCount() after the call instead, but that would repeat the comparison List already makes.

The waits themselves report too little. When WaitUntilHeld, the end signal or RestoreAll times out, gtest prints an expression that was false, and the reader has no view of the window at that moment. A second fixture helper, Shown, gathers both status panels, whether a run goes on, every row and the message boxes caught so far. A timeout with a message box in the list reads very differently from one whose row still says "Will convert to 16:9 (0)".

Shown goes only into the streamed part of assertions, which gtest evaluates only when the assertion fails. Passing tests therefore do no extra work for Shown and see no change in timing from it. The progress check streams only panel 0 today, and the disc test streams only the caught messages. Both texts are part of what Shown returns, so replacing them loses no information. Shown reads the list control, which the set-up has already checked by then.

After the restore the test takes topLevelItem(0) and selects it. With an empty list that item is null, so the same crash is possible there. An ASSERT_EQ on RowCount() before it closes the gap. The expected value is 1, because only clip.mpg has been listed and the existing "Restored" check already relies on row 0 being there.

The disc test writes ifo[11] without knowing that the file was read. If ReadFile gave an empty vector, that would be a write out of bounds. A size check would be enough to prevent it, but the comment beside it claims more, namely that the file begins with DVDVIDEO-VTS. I compare the first 12 bytes with that identifier. For an empty file the comparison sees an empty string and stops the test, and for a normal file it passes and the G is written as before. It also makes sure that the refusal expected later comes from this one letter.

None of the expected texts change, and no check becomes weaker. The only skip that becomes a failure is the one for a damaged catalog, and that is the intent. The new assertions rest on what the tests already require: English chosen from en_US.UTF-8, the controls present, one row after the restore, and a valid identifier in the fixture disc. They should therefore hold for the program as it stands.

@@ -72,12 +72,28 @@
     // The order matters: the language is chosen from the variables just set, and the translation
     // has to be in place before the base class's set-up.
     variables_ = std::make_unique<LanguageVariables>("en_US.UTF-8");
-    translation_ =
-        std::make_unique<gui::WindowTranslation>(ChooseLanguage(ProcessLanguageEnvironment()));
-    // A fatal failure here makes gtest skip the test body, so a missing translation shows as one
-    // failure and not as a mismatch for every text.
-    ASSERT_TRUE(translation_->installed());
+    // A fatal failure here makes gtest skip the test body, so a wrong language or a missing
+    // translation shows as one failure and not as a mismatch for every text. The two have
+    // different causes, so each has a message of its own.
+    const Language language = ChooseLanguage(ProcessLanguageEnvironment());
+    ASSERT_TRUE(language == Language::kEnglish)
+        << "LANG=" << qgetenv("LANG").toStdString() << " does not choose English";
+    translation_ = std::make_unique<gui::WindowTranslation>(language);
+    ASSERT_TRUE(translation_->installed())
+        << "English is chosen, but its translation could not be loaded";
     RunFixture::SetUp();
+    if (!form_) {
+      return;  // skipped for a missing sample, before the window was built
+    }
+    // The tests use these controls without a check of their own. All are looked up before the
+    // first pointer is checked, so that FindControl names every one that is missing.
+    const gui::TForm1& form = *form_;
+    const QObject* const controls[] = {E1(form),        N1(form),        S1(form),
+                                       M1(form),        Memo1(form),     ComboBox1(form),
+                                       ListView1(form), AboutBox(form),  Form2(form)};
+    for (const QObject* control : controls) {
+      ASSERT_NE(control, nullptr);
+    }
   }
 
   void TearDown() override {
@@ -88,6 +104,29 @@
     form_.reset();
     translation_.reset();
     variables_.reset();
+  }
+
+  // The text of the one control of type T named `name` below `root`. Where there is none,
+  // FindControl has failed the test and named it; the null text given back then fails the
+  // caller's comparison too, and the checks after it still run.
+  template <typename T>
+  static QString TextOf(const QObject& root, const char* name) {
+    const T* control = FindControl<T>(root, name);
+    return control != nullptr ? control->text() : QString();
+  }
+
+  // What the window shows now, one thing per line, for the message of a failed check.
+  std::string Shown() const {
+    QStringList lines;
+    for (int panel = 0; panel < 2; ++panel) {
+      lines << QString("panel %1: ").arg(panel) + form_->PanelText(panel);
+    }
+    lines << QString(form_->Busy() ? "a run goes on" : "no run goes on");
+    for (int row = 0; row < RowCount(); ++row) {
+      lines << QString("row %1: ").arg(row) + Row(row).join(" | ");
+    }
+    lines << QString("messages: ") + messages_.join(" | ");
+    return "\n" + lines.join("\n").toStdString();
   }
 
   std::unique_ptr<LanguageVariables> variables_;
@@ -116,11 +155,11 @@
       {"SysTopLeft", "Move to the top left"},
   };
   for (const Caption& c : actions) {
-    EXPECT_EQ(FindControl<QAction>(form, c.name)->text(), c.english) << c.name;
+    EXPECT_EQ(TextOf<QAction>(form, c.name), c.english) << c.name;
   }
   const Caption labels[] = {{"Label1", "Auto"}, {"Label2", "Manual"}};
   for (const Caption& c : labels) {
-    EXPECT_EQ(FindControl<QLabel>(form, c.name)->text(), c.english) << c.name;
+    EXPECT_EQ(TextOf<QLabel>(form, c.name), c.english) << c.name;
   }
   // Gathering the heads into one list checks their number and order along with their texts.
   QStringList heads;
@@ -136,11 +175,10 @@
 
   const gui::TAboutBox* about = AboutBox(form);
   EXPECT_EQ(about->windowTitle(), "Version information");
-  EXPECT_EQ(FindControl<QLabel>(*about, "Comments")->text(),
-            "Rewrites the aspect ratio of MPEG files");
+  EXPECT_EQ(TextOf<QLabel>(*about, "Comments"), "Rewrites the aspect ratio of MPEG files");
   const gui::TForm2* results = Form2(form);
   EXPECT_EQ(results->windowTitle(), "Results");
-  EXPECT_EQ(FindControl<QPushButton>(*results, "Button1")->text(), "OK");
+  EXPECT_EQ(TextOf<QPushButton>(*results, "Button1"), "OK");
 }
 
 TEST_F(EnglishWindow, MessagesRowsProgressAndResultsAreEnglish) {
@@ -157,7 +195,9 @@
 
   // A row, the progress of its conversion, and its result.
   const std::string clip = CopySample("dvd_ntsc_43.mpg", "clip.mpg");
-  List({clip});
+  // A failed check inside List ends only List. Without the row no conversion would reach the gate
+  // below, and the wait for it would last its full minute.
+  ASSERT_NO_FATAL_FAILURE(List({clip}));
   EXPECT_EQ(Status(0), "Will convert to 16:9 (0)");
   // Holding the run at its first match keeps the progress text from being replaced by the final
   // one before it is read.
@@ -165,20 +205,25 @@
   // The spy must exist before the run starts, or a quick finish would go unseen.
   QSignalSpy finished(form_.get(), &gui::TForm1::RunFinished);
   E1(*form_)->trigger();
-  ASSERT_TRUE(WaitUntilHeld());
+  ASSERT_TRUE(WaitUntilHeld()) << "the conversion of " << clip << " reached no match within "
+                               << kRunTimeoutMs << " ms" << Shown();
   // Polling runs the event loop, which the window needs to take in a progress text posted to it.
   EXPECT_TRUE(QTest::qWaitFor([this] { return form_->PanelText(0).startsWith("Processing ("); }))
-      << form_->PanelText(0).toStdString();
+      << "panel 0 shows no progress" << Shown();
   Release();
   // The count is looked at first because wait() waits for a further signal: if the run has already
   // finished, wait() alone would time out.
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(kRunTimeoutMs));
-  ASSERT_EQ(results_.size(), 1);
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(kRunTimeoutMs))
+      << "the conversion did not end within " << kRunTimeoutMs << " ms" << Shown();
+  ASSERT_EQ(results_.size(), 1) << Shown();
   EXPECT_EQ(results_[0].memo, "clip.mpg\nConverted (.ini file created)");
   EXPECT_EQ(results_[0].panel0, "Aspect rewriting finished");
 
   // The restore's outcome, and the manual change's planned target.
-  ASSERT_TRUE(RestoreAll());
+  ASSERT_TRUE(RestoreAll()) << "the restore did not end within " << kRunTimeoutMs << " ms"
+                            << Shown();
+  // The row is selected below, so it must still be there.
+  ASSERT_EQ(RowCount(), 1) << Shown();
   EXPECT_EQ(Status(0), "Restored");
   // S1 needs exactly one selected row, as the first message above says.
   ListView1(*form_)->topLevelItem(0)->setSelected(true);
@@ -199,13 +244,16 @@
   const std::string folder = File("film/VIDEO_TS");
   WriteFixtureDisc(folder, {{kAttributesNtsc4x3, {DvdTitleStream(720, 480, 2, 4, 8)}, true}});
   Drop({QString::fromStdString(File("film"))});
-  ASSERT_EQ(RowCount(), 1) << messages_.join("|").toStdString();
+  ASSERT_EQ(RowCount(), 1) << Shown();
   EXPECT_EQ(Status(0), "Will convert to 16:9 (0)");
-  Bytes ifo = ReadFile(folder + "/VTS_01_0.IFO");
+  const std::string ifo_path = folder + "/VTS_01_0.IFO";
+  Bytes ifo = ReadFile(ifo_path);
+  // A file that could not be read, or is too short, fails here and is not written past its end.
+  ASSERT_EQ(std::string(ifo.begin(), ifo.end()).substr(0, 12), "DVDVIDEO-VTS") << ifo_path;
   // Byte 11 is the last letter of the 12-byte identifier DVDVIDEO-VTS, so the file now begins with
   // DVDVIDEO-VTG and is refused.
   ifo[11] = 'G';
-  WriteFile(folder + "/VTS_01_0.IFO", ifo);
+  WriteFile(ifo_path, ifo);
   Drop({QString::fromStdString(File("film"))});
   // The list holds a single message, which also proves that the first drop gave none. The path
   // named is the VIDEO_TS folder, not the folder dropped.
@@ -217,10 +265,15 @@
 // The Windows program's English is the same translation file compiled by msgfmt: every text in
 // it reads as Qt's translator reads it from the file.
 TEST_F(EnglishWindow, TheCompiledCatalogHoldsTheSameEnglish) {
-  const auto catalog = MessageCatalog::Read(app::EnglishWindowCatalog());
-  if (!catalog) {
+  // Only an empty image means that the build lacked the tools. Read gives nothing for a damaged
+  // image as well, and that is a failure, not a reason to skip.
+  const auto image = app::EnglishWindowCatalog();
+  if (image.empty()) {
     GTEST_SKIP() << "built without Qt's lconvert or msgfmt";
   }
+  const auto catalog = MessageCatalog::Read(image);
+  ASSERT_TRUE(catalog.has_value())
+      << "the built-in catalog of " << image.size() << " bytes is not well-formed";
   size_t texts = 0;
   for (uint32_t i = 0; i < catalog->size(); ++i) {
     const std::string id(catalog->Id(i));
